The subgraph stream benchmarks only measure walks that follow every relation type. The subgraph route also accepts a list of relation types, and nothing here shows what a walk costs when most of a hub's relations are filtered out.

Please measure that case at hops 2 and 3, for the batched walk and for the row-by-row walk, following one of the graph's relation types. The filtered walks must still run through a hub, or their figures say little. The existing benchmarks keep their names, start nodes and walks, so that earlier results stay comparable.

The walk in `run` calls `streamSubgraph` with `std::nullopt` for both trailing arguments, the first of which is `edge_types`. An absent `edge_types` means that every relation type is followed. The row-by-row walk, `streamPerRow`, has no such parameter. So both sides of the comparison cover the unfiltered case only, although the subgraph route takes an `edge_types` query key and hands callers exactly that choice.

The filtered case is worth its own figure because its balance of costs is different. A neighbour query still has to read a hub's relations, while only the kept ones need their full rows and their entities. How much the batched lookups save when most neighbours are dropped does not follow from the unfiltered numbers, so it has to be measured.

The generated graph suits this without any change. Its relations are typed "a" to "d" at random, so following one type keeps about a quarter of them. For a hub of out-degree 10,000 that is about 2,500 outbound relations. This is still a large fan-out, and about three quarters of it must be read and discarded. I use "a" as the single type. Since the types are drawn evenly, any of the four would do.

The start nodes are where a careless version goes wrong. `beside_hubs` holds the target of each hub's first relation to a non-hub, whatever the type of that relation. With a filter on "a", a walk from such a node finds the hub at its first level only if a relation of type "a" joins them. Most of the entries would not qualify, and those walks would measure a small random neighbourhood instead of a hub.

Take a hub whose first suitable relation has type "c" and leads to entity 500. Today 500 goes into `beside_hubs`, and an unfiltered two-level walk from it meets the hub at level 1 and the hub's fan-out at level 2. With only "a" followed, the relation of type "c" is skipped, so the walk most likely misses the hub. If the hub's first relation of type "a" to a non-hub leads to entity 700, then 700 is the start that keeps the hub in the walk.

So the fixture needs a second list, made with the same query plus a condition on the type. I move the query and its loop into a helper, `besideHubs`, which takes an optional type. The condition `?3 IS NULL OR relation_type = ?3` lets one statement text serve both lists. `bindOptionalText` binds NULL for an absent type, and the query then selects the same targets as it does now, in the same hub order. The existing benchmarks therefore keep their start nodes.

`reset` clears the bindings as well as the statement, so the type has to be bound again for every hub, together with the hub id and `kHubs`. Otherwise the second hub would silently run with a NULL type and give an unfiltered target. Keeping all three binds in one chain after the reset makes that mistake hard to introduce later.

An alternative is to start the filtered walks at the hubs themselves, which needs no second list. I decide against it because the fan-out would then fall at level 1 rather than level 2, and a filtered walk at hops 2 would no longer correspond to the unfiltered walk at hops 2. Starting beside the hub keeps the shape of the walk the same, and the filter is the intended difference, apart from which neighbour of the hub is the start.

`streamPerRow` gets an `edge_types` parameter of the same type as the one in `streamSubgraph`, with the same meaning: absent follows every type, and an empty list follows none. A single optional string would be enough for the benchmark. However, the function is described as the same walk with separate lookups, so matching the parameter keeps that description honest and lets `run` pass one value to both.

The filter belongs in the loop that steps the neighbour query. Column 1 of both neighbour queries is the relation type, so a row can be dropped before it becomes a pair in `neighbours`. Checking later, once the relation row is loaded, would charge the row-by-row walk for executions it does not need and would exaggerate the benefit of batching. A dropped relation is also never marked as seen, so it is left out of the edge total. `streamSubgraph` probably counts in the same way, since its header promises an edge event per relation met first, but that should be confirmed by comparing events.

The unfiltered row-by-row walk should not become slower because of this. The condition tests `edge_types` first and reads column 1 only when a filter is present, so the existing benchmark gains one test of an optional per row. With no filter, a hub still puts some 10,000 pairs into `neighbours`. With only "a" followed, it puts in about 2,500, and the later lookups shrink in proportion.

For the registrations, a second argument beside hops would be compact, but the argument becomes part of a benchmark's reported name, so the existing results would appear under new names. I add two benchmarks instead, one per way of loading, each with hops 2 and 3. In `run` a small enum, `RelationTypes`, says which types to follow, because a second `bool` next to `batched` would be unreadable at the call. `run` takes its start nodes from the matching list in both places that use them: the traced walk and the timed loop.

The traced walk deserves attention, because it supplies the first-call counters. If it kept using `beside_hubs.front()` while the timed loop used the filtered list, the statement count and body size would describe a different kind of walk from the times beside them. A single `starts` reference used in both places rules that out. Both lists must be non-empty, since `run` calls `front()` and divides by `size()`. With about 2,500 relations of the chosen type per hub, that holds on this graph.

There is no assertion to add here, but a check of the result should pin down a few things. For the same hops, both filtered benchmarks should report the same `events_first_call` and `sse_body_MB_first_call`, because they start from the same node and should emit the same events. The filtered row-by-row walk should run fewer statements than the unfiltered one at hops 2, where the hub's fan-out dominates. The `events_first_call` value of the two existing benchmarks should be what it is now. The opening comment and the comment above the registrations also have to mention the filtered pair.

@@ -1,7 +1,9 @@
 // The subgraph event stream on the generated graph of graph_bench (100k entities, 1M relations,
 // ten hubs of out-degree 10k, the rest random; same seed, so the same graph): streamSubgraph at
 // hops 2 and 3 from seeds beside a hub, and in the same run the same walk loading each relation
-// and each entity with a statement execution of its own, the cost the batched lookups avoid.
+// and each entity with a statement execution of its own, the cost the batched lookups avoid. Both
+// walks are measured over every relation type and, in the "OneType" benchmarks, over one of the
+// graph's four types, from seeds that a relation of that type joins to a hub.
 //
 // Reported per call: events/s (items), statements run, the event-stream body's bytes, and the
 // peak resident memory (VmHWM, reset before each benchmark through /proc/self/clear_refs).
@@ -16,10 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <unordered_set>
@@ -71,26 +75,44 @@
     // more runs through a 10k fan-out.
     std::vector<std::uint32_t> beside_hubs;
 
+    // The type followed by the filtered walks, one of generated_graph::kTypes. They are drawn
+    // evenly, so about a quarter of a hub's relations have it.
+    static constexpr std::string_view kOneType = "a";
+    // Targets of the hubs' first relations of kOneType. A walk that follows this type alone would
+    // miss the hub from most nodes of beside_hubs, whose relation from it may have any type.
+    std::vector<std::uint32_t> beside_hubs_one_type;
+
   private:
     // The generator of graph_bench, so that both measure the same graph (without the adjacency,
     // which the stream does not read).
     void generate(const Database& db) {
         generated_graph::generate(db);
+        beside_hubs = besideHubs(db, std::nullopt);
+        beside_hubs_one_type = besideHubs(db, kOneType);
+    }
+
+    // The non-hub target of each hub's first relation, counting only relations of `type` when one
+    // is given.
+    static std::vector<std::uint32_t> besideHubs(const Database& db,
+                                                 std::optional<std::string_view> type) {
+        std::vector<std::uint32_t> targets;
         // Hub ids are 1 to kHubs, so target_id > kHubs passes over relations from hub to hub and
-        // takes the non-hub target with the lowest relation id.
+        // takes the non-hub target with the lowest relation id. A NULL type admits every relation.
         Statement first(db, "SELECT target_id FROM graph_relation WHERE source_id = ?1 AND "
-                            "target_id > ?2 ORDER BY relation_id LIMIT 1");
+                            "target_id > ?2 AND (?3 IS NULL OR relation_type = ?3) "
+                            "ORDER BY relation_id LIMIT 1");
         for (std::uint32_t hub = 1; hub <= kHubs; ++hub) {
             // The previous hub's query stopped on its row, and SQLite refuses new bindings until
-            // the statement is reset.
+            // the statement is reset. The reset clears the bindings, so all three are made again.
             first.reset();
-            first.bindInt64(1, hub).bindInt64(2, kHubs);
+            first.bindInt64(1, hub).bindInt64(2, kHubs).bindOptionalText(3, type);
             // A hub without such a target adds nothing, and two hubs may add the same one. run()
             // takes front() and a modulus by size(), so at least one entry must exist.
             if (first.step()) {
-                beside_hubs.push_back(static_cast<std::uint32_t>(first.columnInt64(0)));
+                targets.push_back(static_cast<std::uint32_t>(first.columnInt64(0)));
             }
         }
+        return targets;
     }
 
     std::filesystem::path path_;
@@ -132,8 +154,10 @@
 
 // The same walk as streamSubgraph without a workspace, but each relation and each entity read by
 // an execution of its own (statements prepared once per walk): what the batched maps replace.
+// `edge_types` reads as it does there: absent follows every relation type, an empty list none.
 std::vector<GraphStreamEvent>
-streamPerRow(const Database& db, const std::vector<std::uint32_t>& seeds, std::uint64_t max_hops) {
+streamPerRow(const Database& db, const std::vector<std::uint32_t>& seeds, std::uint64_t max_hops,
+             const std::optional<std::vector<std::string>>& edge_types) {
     Statement outbound(db, graph_sqlite::sql::kOutboundNeighboursAnyWorkspaceSql);
     Statement inbound(db, graph_sqlite::sql::kInboundNeighboursAnyWorkspaceSql);
     Statement relation_stmt(db, kRelationByIdSql);
@@ -181,10 +205,17 @@
                 stmt.reset();
                 stmt.bindInt64(1, id);
                 // The neighbour query is read to its end before the lookups start, so a hub puts
-                // some 10,000 pairs here. Column 0 is the relation id and column 7 the node at its
-                // other end.
+                // some 10,000 pairs here when every type is followed. Column 0 is the relation id,
+                // column 1 its type and column 7 the node at its other end.
                 std::vector<std::pair<std::uint32_t, std::uint32_t>> neighbours;
                 while (stmt.step()) {
+                    // Dropped before it is marked or loaded, so a relation of another type costs
+                    // no lookup and stays out of the edge total. Without a filter the type is not
+                    // even read.
+                    if (edge_types && std::find(edge_types->begin(), edge_types->end(),
+                                                stmt.columnTextView(1)) == edge_types->end()) {
+                        continue;
+                    }
                     neighbours.emplace_back(static_cast<std::uint32_t>(stmt.columnInt64(0)),
                                             static_cast<std::uint32_t>(stmt.columnInt64(7)));
                 }
@@ -243,14 +274,24 @@
     return events;
 }
 
-void run(benchmark::State& state, bool batched) {
+// The relation types a benchmark's walks follow: every one, or Fixture::kOneType alone.
+enum class RelationTypes { every, one };
+
+void run(benchmark::State& state, bool batched, RelationTypes types) {
     Fixture& fx = fixture();
     const Database db = fx.open();
     const auto hops = static_cast<std::uint64_t>(state.range(0));
+    // The start nodes go with the filter, so that a filtered walk runs through a hub as well.
+    const std::vector<std::uint32_t>& starts =
+        types == RelationTypes::one ? fx.beside_hubs_one_type : fx.beside_hubs;
+    std::optional<std::vector<std::string>> edge_types;
+    if (types == RelationTypes::one) {
+        edge_types = std::vector<std::string>{std::string(Fixture::kOneType)};
+    }
     const auto walk = [&](std::uint32_t seed) {
         const std::vector<std::uint32_t> seeds{seed};
-        return batched ? graph_sqlite::streamSubgraph(db, seeds, hops, std::nullopt, std::nullopt)
-                       : streamPerRow(db, seeds, hops);
+        return batched ? graph_sqlite::streamSubgraph(db, seeds, hops, edge_types, std::nullopt)
+                       : streamPerRow(db, seeds, hops, edge_types);
     };
     // Statements and body size of one call, measured outside the timed loop.
     std::size_t events_one = 0;
@@ -258,7 +299,7 @@
     // The trace hook costs a call per statement, so the counted walk stays apart from the timed
     // ones. It also warms this connection's page cache before the clock starts.
     const std::int64_t statements = statementsRun(db, [&] {
-        const auto events = walk(fx.beside_hubs.front());
+        const auto events = walk(starts.front());
         events_one = events.size();
         body_bytes = http_app::encodeGraphSubgraphSseBody(events).size();
     });
@@ -270,7 +311,7 @@
     for (auto _ : state) {
         // Seeds are taken in rotation from the first one, so a run with fewer iterations than
         // seeds covers just the front of the list.
-        const auto events = walk(fx.beside_hubs[i++ % fx.beside_hubs.size()]);
+        const auto events = walk(starts[i++ % starts.size()]);
         events_total += static_cast<std::int64_t>(events.size());
         benchmark::DoNotOptimize(events.data());
     }
@@ -286,19 +327,35 @@
 }
 
 void BM_StreamSubgraph(benchmark::State& state) {
-    run(state, true);
+    run(state, true, RelationTypes::every);
 }
 void BM_StreamSubgraphPerRowLookups(benchmark::State& state) {
-    run(state, false);
-}
-
-// The argument reaches run() as state.range(0). Both benchmarks register hops 2 and 3, so their
-// results compare pair by pair.
+    run(state, false, RelationTypes::every);
+}
+void BM_StreamSubgraphOneType(benchmark::State& state) {
+    run(state, true, RelationTypes::one);
+}
+void BM_StreamSubgraphOneTypePerRowLookups(benchmark::State& state) {
+    run(state, false, RelationTypes::one);
+}
+
+// The argument reaches run() as state.range(0). Every benchmark registers hops 2 and 3, so the
+// results compare pair by pair, batched with per row and filtered with unfiltered.
 BENCHMARK(BM_StreamSubgraph)->ArgName("hops")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamSubgraphPerRowLookups)
     ->ArgName("hops")
     ->Arg(2)
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSubgraphOneType)
+    ->ArgName("hops")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSubgraphOneTypePerRowLookups)
+    ->ArgName("hops")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
